Text that is turned by 90, 180 or 270 degrees looks softer than the same text upright. `Text::Paint` only puts unturned text on whole screen pixels, so a sideways or upside-down label keeps fractional corners and its raster is smeared over neighbouring pixels. Text drawn at its natural size should land on whole pixels, one raster pixel per screen pixel, in all four quarter turns. Upright text must keep the position it has today. Text at other angles, mirrored text and text stretched by its widget's scale should still be drawn where their transform puts them.

`Text::Paint` computes the four corners of the text's box, maps them through `toScreen`, and then decides whether to move them to whole pixels. That decision is the `upright` flag: `b` and `c` must be exactly zero, and `a` and `d` must lie within 1e-4 of `paint.canvasScale`. When it holds, the first corner is rounded and the others are placed a whole raster width and height away. Otherwise the mapped corners go to `AddText` with whatever fractions they have.

A quarter turn fails that test although nothing about it prevents an exact pixel match. At 90 degrees and canvas scale 1, the map has `a` and `d` near 0, `b` at 1 and `c` at -1. The raster's rows simply run along screen columns, so each raster pixel could still cover one screen pixel. With fractional corners the renderer probably has to interpolate between raster pixels, which makes small lettering look soft beside an upright label.

Take a 40 by 20 pixel raster centred in its rectangle, with the pivot in the middle of that rectangle and mapped to (200.3, 100.3), turned by 90 degrees. The corners now come out at about (210.3, 80.3), (210.3, 120.3), (190.3, 120.3) and (190.3, 80.3), and they stay that way. With the new rule the first corner rounds to (210, 80) and the others follow at (210, 120), (190, 120) and (190, 80). Turned by 180 degrees, the same text starts at about (220.3, 110.3) today, and would start at (220, 110) with its opposite corner at (180, 90).

The general form is to ask in which screen direction the text's own x axis runs. There are four candidates: right, up, left and down. For each one the y axis must be the same direction turned a quarter counter-clockwise, and both axes must have the length of the canvas scale. If a candidate matches, the corners are the rounded origin plus whole raster steps along those two axes. This replaces the `upright` flag instead of adding three more special cases beside it, and the upright case becomes the first candidate.

Rounding each mapped corner separately would be shorter, but it is not safe. The raster is made at a rounded font size and divided by the canvas scale, so float error could push two corners to different sides of a half and make the quad a pixel too wide or too narrow. Rounding one corner and stepping by `pixels` from there keeps the quad exactly the raster's size, which is what the present upright branch already does.

The exact comparison with zero cannot stay. `UIMatrix::Place` uses `std::cos` and `std::sin` on a float angle, and the cosine of 90 degrees comes out at about -4.4e-8, not 0. I therefore apply the existing 1e-4 tolerance to all four entries. The side effect is that an upright text tilted by less than about 0.006 degrees now snaps too. Over a 1000 pixel line that tilt moves the far end by about a tenth of a pixel at scale 1, so I accept it.

Other maps keep their mapped corners. A 45 degree turn matches no candidate, and neither does a widget scaled to 1.2 at canvas scale 1. A mirrored text has its x axis running left while its y axis still runs up, which is not a rotation, so it fails as it does today. For upright text the steps are (`pixels.x`, 0) and (0, `pixels.y`), which gives the same four corners as before.

A test should paint a text at a fractional position in each of the four quarter turns and check that every corner is a whole number and that the edge lengths equal the raster's size. It should also pin the order of the corners, since a wrong y axis would mirror the lettering without changing the box's size. Cases at 45 degrees, with a mirrored widget and with a scaled widget should confirm that those corners keep their fractions.

@@ -1,6 +1,7 @@
 #include "platform/ui/text.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/ui/canvas.h"
@@ -9,6 +10,10 @@
 namespace plumora {
 
 namespace {
+// How far an entry of a widget's map may be from an exact quarter turn at the canvas's
+// scale: the sine and cosine of 90 degrees are not quite 1 and 0 in floats.
+constexpr float kMapTolerance = 1e-4f;
+
 TextAlign LineAlign(TextAnchor anchor) {
   switch (static_cast<int>(anchor) % 3) {
     case 0:
@@ -25,6 +30,26 @@
 Vec2 AnchorPoint(TextAnchor anchor) {
   const int index = static_cast<int>(anchor);
   return {static_cast<float>(index % 3) * 0.5f, 1.0f - static_cast<float>(index / 3) * 0.5f};
+}
+
+bool NearlyEqual(float a, float b) { return std::abs(a - b) < kMapTolerance; }
+
+// `v` turned a quarter counter-clockwise.
+constexpr Vec2 QuarterTurn(Vec2 v) { return {-v.y, v.x}; }
+
+// The screen direction (unit length) of the text's own x axis when `toScreen` is a turn by
+// 0, 90, 180 or 270 degrees at `scale` pixels per unit; nothing for any other map, a
+// mirrored one included.
+std::optional<Vec2> QuarterTurnedRight(const UIMatrix& toScreen, float scale) {
+  constexpr Vec2 kDirections[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (const Vec2& right : kDirections) {
+    const Vec2 up = QuarterTurn(right);
+    if (NearlyEqual(toScreen.a, right.x * scale) && NearlyEqual(toScreen.b, right.y * scale) &&
+        NearlyEqual(toScreen.c, up.x * scale) && NearlyEqual(toScreen.d, up.y * scale)) {
+      return right;
+    }
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -60,15 +85,17 @@
   const Vec2 low{Lerp(rect.min.x, rect.max.x - size.x, at.x), Lerp(rect.min.y, rect.max.y - size.y, at.y)};
   Vec2 corners[4] = {low, {low.x + size.x, low.y}, low + size, {low.x, low.y + size.y}};
   for (Vec2& c : corners) c = toScreen.Apply(c);
-  // An unturned, unscaled text lands on whole pixels, one raster pixel per screen pixel.
-  const bool upright = toScreen.b == 0 && toScreen.c == 0 && std::abs(toScreen.a - paint.canvasScale) < 1e-4f &&
-                       std::abs(toScreen.d - paint.canvasScale) < 1e-4f;
-  if (upright) {
+  // An unscaled text, upright or in a quarter turn, lands on whole pixels, one raster pixel
+  // per screen pixel. One corner is rounded and the others follow in whole raster steps, so
+  // the quad keeps the raster's exact size.
+  if (const std::optional<Vec2> right = QuarterTurnedRight(toScreen, paint.canvasScale)) {
     const Vec2 origin{std::round(corners[0].x), std::round(corners[0].y)};
+    const Vec2 across = *right * pixels.x;
+    const Vec2 upward = QuarterTurn(*right) * pixels.y;
     corners[0] = origin;
-    corners[1] = {origin.x + pixels.x, origin.y};
-    corners[2] = origin + pixels;
-    corners[3] = {origin.x, origin.y + pixels.y};
+    corners[1] = origin + across;
+    corners[2] = origin + across + upward;
+    corners[3] = origin + upward;
   }
   paint.list->AddText({.text = &cached_,
                        .color = DrawColor(),
